When a picture test fails, the output says too little to find the fault in the artwork. The size test does not say which picture has the wrong size. The checks that a rectangle is entirely magenta, holds no magenta or holds something opaque report only true or false, or a bare count. A failure should name the picture. For a rectangle it should also give its place and size, and where single pixels are wrong, how many there are and where the first one is. What passes or fails must stay the same, and the failure texts need a test of their own.

These tests guard artwork, so whoever reads a failure is usually about to open an image editor. That person needs to know which picture is wrong, which part of it, and ideally which pixel. At present `AllMagenta` and `SomeOpaque` return a plain `bool`, so googletest can print the source expression and the value `false`, plus whatever the test streams by hand. The loop in `CountMagenta` visits each pixel of the rectangle, but it keeps only a total.

The size test has the same weakness in another form. `Case` holds the data pointer, the byte count and the expected width and height, but no name. When `EXPECT_EQ(c.w, p->surface->w)` fails, the output shows two numbers and the same source line for whichever picture is at fault. The three backdrops all expect 954 by 241, so even the expected numbers cannot tell those three apart.

The checks written as `EXPECT_EQ(0, ...CountMagenta(...))` do a little better, because they print how many pixels are wrong. They still do not say where. A few stray magenta pixels in a picture 954 pixels wide are hard to find by eye.

googletest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. If `AllMagenta` and `SomeOpaque` return it, the existing `EXPECT_TRUE` calls keep their form and gain the explanation. I prefer this to streaming more text at each call, because the call does not know which pixel failed and would have to search the rectangle again.

The message needs the picture's name, so `Picture` gets a `name` member next to `surface`, and `Decode` takes the name as its first argument. The `DECODE` macro already receives the name as a token and pastes it into the identifiers of the embedded data, so it can turn the same token into a string. The name in the message therefore cannot drift away from the data being decoded.

For the size table I use a small local macro, `PICTURE_CASE`, that builds a row from one name and the two expected numbers. Writing the string, the array and the size constant separately in each row would repeat the name three times and allow a wrong label. In the loop, `SCOPED_TRACE(c.name)` comes before decoding, so the name accompanies the `ASSERT_NE` on the surface as well as both size comparisons.

Two of the rectangle questions are mirror images: every pixel is magenta, or no pixel is. One helper, `EveryPixel`, answers both. It takes the wanted state, counts the pixels that differ from it and remembers the first one in row order. `AllMagenta` calls it with `true`, and a new `AllOpaque` calls it with `false`. `AllOpaque` replaces the comparisons of a count with zero, and it succeeds in exactly the same cases, since both require that no pixel in the rectangle is magenta.

`SomeOpaque` is different, because no single pixel is to blame when it fails: the whole rectangle is magenta. It keeps its comparison of `CountMagenta` with `w * h`, and its message gives the rectangle and the number of pixels. `CountMagenta` itself stays an `int`, because the total is what `SomeOpaque` needs. `Magenta` also stays a `bool`, since a single-pixel question already carries its coordinates in the expression.

When a pixel should have been magenta, its actual colour is worth printing. A value close to the key points to a slip in the artwork's palette, whereas a completely different colour points to something drawn in the wrong place. `SDL_GetRGB` reads it through the surface's own format, so it is the colour as the surface stores it. When the offending pixel is itself magenta, the colour would add nothing, so the message leaves it out. The three components are `Uint8` and must be converted to `int` before streaming, otherwise they would print as characters.

Take the squid frame in row 2, column 9, which must be empty, and suppose it holds one black pixel at (300,70). Today `EXPECT_EQ(!last, squid->SomeOpaque(...))` compares `false` with `true` and appends `2,9`. With the new check the message reads `squid 32 x 32 at (288,64): 1 of 1024 pixels are opaque, the first at (300,70), of colour 0,0,0`, still followed by the row and column.

As a second example, suppose the panel's top bar has two magenta pixels, at (17,40) and (18,40). The present comparison reports 2 where 0 is expected. The new one reports `panel 320 x 16 at (0,32): 2 of 5120 pixels are magenta, the first at (17,40)`. Both versions fail on this input and both pass once the pixels are repaired, so only the explanation differs.

The squid check is the one call that cannot simply keep its form. It compares a `bool` with the result of `SomeOpaque`, and with an `AssertionResult` on one side that comparison would lean on an implicit conversion and discard the message. I split it on `last`: the empty frames use `AllMagenta` and the others use `SomeOpaque`. For a 32 by 32 frame, not having something opaque and being entirely magenta are the same condition, so nothing is loosened.

The messages only appear when something breaks, so a mistake in them could go unnoticed for a long time. I therefore want a test on a tiny surface that needs no artwork. `MakeSurface` gives a 4 by 3 magenta surface, and `FillRect` paints (2,1) and (3,1) black. The whole surface then fails `AllMagenta` with 2 of 12 pixels opaque and the first at (2,1). The 3 by 2 rectangle at (1,1) fails `AllOpaque` with 4 of 6 pixels magenta and the first at (1,1). The left two columns fail `SomeOpaque` with all 6 pixels magenta.

That test should also pin a passing case for each of the three checks, so that a helper which always fails cannot satisfy it. Black is a safe choice for the painted pixels because zero components survive a 16-bit format exactly, while a brighter value might come back slightly rounded. The sample `Picture` takes ownership of the surface and frees it in its destructor, which should suit a surface that `MakeSurface` creates for its caller.

@@ -8,9 +8,12 @@
 // Owns a decoded surface and frees it when destroyed; a rectangle is counted pixel by pixel
 // against the magenta key in the surface's own format, so a 32 x 32 frame counts as SomeOpaque
 // unless all 1024 of its pixels are magenta.
+// The rectangle checks return a googletest result, so a failed EXPECT_TRUE names the picture and
+// the rectangle, and the first pixel at fault where single pixels are.
 struct Picture {
+    const char* name;
     SDL_Surface* surface;
-    explicit Picture(SDL_Surface* s) : surface(s) {}
+    Picture(const char* n, SDL_Surface* s) : name(n), surface(s) {}
     ~Picture() { SDL_FreeSurface(surface); }
     bool Magenta(int x, int y) const { return PixelAt(surface, x, y) == Rgb(surface, 255, 0, 255); }
     int CountMagenta(int x, int y, int w, int h) const {
@@ -20,33 +23,95 @@
                 n += Magenta(i, j);
         return n;
     }
-    bool AllMagenta(int x, int y, int w, int h) const { return CountMagenta(x, y, w, h) == w * h; }
-    bool SomeOpaque(int x, int y, int w, int h) const { return CountMagenta(x, y, w, h) < w * h; }
+    ::testing::AssertionResult AllMagenta(int x, int y, int w, int h) const { return EveryPixel(true, x, y, w, h); }
+    ::testing::AssertionResult AllOpaque(int x, int y, int w, int h) const { return EveryPixel(false, x, y, w, h); }
+    ::testing::AssertionResult SomeOpaque(int x, int y, int w, int h) const {
+        if (CountMagenta(x, y, w, h) < w * h) return ::testing::AssertionSuccess();
+        return Failure(x, y, w, h) << "all " << w * h << " pixels are magenta";
+    }
+
+private:
+    // A failure whose message starts with the picture and the rectangle.
+    ::testing::AssertionResult Failure(int x, int y, int w, int h) const {
+        return ::testing::AssertionFailure() << name << " " << w << " x " << h << " at (" << x << "," << y << "): ";
+    }
+    // Succeeds when every pixel is magenta, or when none is; the first wrong one is found row by row.
+    ::testing::AssertionResult EveryPixel(bool magenta, int x, int y, int w, int h) const {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i)
+                if (Magenta(i, j) != magenta && wrong++ == 0) {
+                    firstX = i;
+                    firstY = j;
+                }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = Failure(x, y, w, h);
+        failure << wrong << " of " << w * h << " pixels are " << (magenta ? "opaque" : "magenta")
+                << ", the first at (" << firstX << "," << firstY << ")";
+        if (magenta) {
+            // The colour tells a near miss of the key from art in the wrong place.
+            Uint8 r = 0, g = 0, b = 0;
+            SDL_GetRGB(PixelAt(surface, firstX, firstY), surface->format, &r, &g, &b);
+            failure << ", of colour " << int(r) << "," << int(g) << "," << int(b);
+        }
+        return failure;
+    }
 };
 
 // The loader is built with no banks or manager and LOAD_MENU, only to reach its in-memory PNG
 // decoder; the caller owns the returned Picture.
-Picture* Decode(const unsigned char* data, uint32_t size) {
+Picture* Decode(const char* name, const unsigned char* data, uint32_t size) {
     TestScreen();
     CLoadScene loader(TestScreen(), NULL, NULL, NULL, NULL, LOAD_MENU, 0, 0);
-    return new Picture(loader.LoadImageFromMemory(data, size));
-}
-// DECODE(laser), for example, declares `laser` from the embedded laser_png and laser_png_size.
-#define DECODE(name) std::unique_ptr<Picture> name(Decode(name##_png, name##_png_size))
+    return new Picture(name, loader.LoadImageFromMemory(data, size));
+}
+// DECODE(laser), for example, declares `laser` from the embedded laser_png and laser_png_size,
+// and failed checks call it "laser".
+#define DECODE(name) std::unique_ptr<Picture> name(Decode(#name, name##_png, name##_png_size))
+}
+
+// A magenta surface with two black pixels, at (2,1) and (3,1), passes and fails each rectangle check.
+TEST(PictureTest, FailedRectangleChecksSayWhere) {
+    TestScreen();
+    Picture sample("sample", MakeSurface(4, 3, 255, 0, 255));
+    FillRect(sample.surface, 2, 1, 2, 1, 0, 0, 0);
+
+    EXPECT_TRUE(sample.AllMagenta(0, 0, 4, 1));
+    EXPECT_FALSE(sample.AllMagenta(0, 0, 4, 3));
+    EXPECT_STREQ("sample 4 x 3 at (0,0): 2 of 12 pixels are opaque, the first at (2,1), of colour 0,0,0",
+                 sample.AllMagenta(0, 0, 4, 3).message());
+
+    EXPECT_TRUE(sample.AllOpaque(2, 1, 2, 1));
+    EXPECT_FALSE(sample.AllOpaque(1, 1, 3, 2));
+    EXPECT_STREQ("sample 3 x 2 at (1,1): 4 of 6 pixels are magenta, the first at (1,1)",
+                 sample.AllOpaque(1, 1, 3, 2).message());
+
+    EXPECT_TRUE(sample.SomeOpaque(0, 0, 4, 3));
+    EXPECT_FALSE(sample.SomeOpaque(0, 0, 2, 3));
+    EXPECT_STREQ("sample 2 x 3 at (0,0): all 6 pixels are magenta", sample.SomeOpaque(0, 0, 2, 3).message());
 }
 
 TEST(PictureTest, SizesOfEveryPicture) {
-    struct Case { const unsigned char* data; uint32_t size; int w, h; } cases[] = {
-        {far_backdrop_png, far_backdrop_png_size, 954, 241},  {middle_backdrop_png, middle_backdrop_png_size, 954, 241},
-        {near_backdrop_png, near_backdrop_png_size, 954, 241}, {player_png, player_png_size, 320, 192},
-        {laser_png, laser_png_size, 8, 8},                      {goal_png, goal_png_size, 320, 32},
-        {squid_png, squid_png_size, 320, 128},                  {tiles_png, tiles_png_size, 308, 320},
-        {cursor_png, cursor_png_size, 44, 64},                  {grid_png, grid_png_size, 641, 240},
-        {panel_png, panel_png_size, 342, 48},                   {object_icons_png, object_icons_png_size, 308, 32},
-        {menu_background_png, menu_background_png_size, 320, 240},
+#define PICTURE_CASE(name, w, h) {#name, name##_png, name##_png_size, w, h}
+    struct Case { const char* name; const unsigned char* data; uint32_t size; int w, h; } cases[] = {
+        PICTURE_CASE(far_backdrop, 954, 241),
+        PICTURE_CASE(middle_backdrop, 954, 241),
+        PICTURE_CASE(near_backdrop, 954, 241),
+        PICTURE_CASE(player, 320, 192),
+        PICTURE_CASE(laser, 8, 8),
+        PICTURE_CASE(goal, 320, 32),
+        PICTURE_CASE(squid, 320, 128),
+        PICTURE_CASE(tiles, 308, 320),
+        PICTURE_CASE(cursor, 44, 64),
+        PICTURE_CASE(grid, 641, 240),
+        PICTURE_CASE(panel, 342, 48),
+        PICTURE_CASE(object_icons, 308, 32),
+        PICTURE_CASE(menu_background, 320, 240),
     };
+#undef PICTURE_CASE
     for (const Case& c : cases) {
-        std::unique_ptr<Picture> p(Decode(c.data, c.size));
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Picture> p(Decode(c.name, c.data, c.size));
         // The assertion stops the case before a NULL surface is dereferenced.
         ASSERT_NE(nullptr, p->surface);
         EXPECT_EQ(c.w, p->surface->w);
@@ -58,12 +123,12 @@
     DECODE(far_backdrop);
     DECODE(menu_background);
     DECODE(panel);
-    EXPECT_EQ(0, far_backdrop->CountMagenta(0, 0, 954, 241));
-    EXPECT_EQ(0, menu_background->CountMagenta(0, 0, 320, 240));
+    EXPECT_TRUE(far_backdrop->AllOpaque(0, 0, 954, 241));
+    EXPECT_TRUE(menu_background->AllOpaque(0, 0, 320, 240));
     // The panel is 342 wide, but its columns from 320 on hold highlight art with see-through
     // parts, so only the left 320 columns are checked: rows 0 to 31, then rows 32 to 47.
-    EXPECT_EQ(0, panel->CountMagenta(0, 0, 320, 32));   // the panel
-    EXPECT_EQ(0, panel->CountMagenta(0, 32, 320, 16));  // the top bar
+    EXPECT_TRUE(panel->AllOpaque(0, 0, 320, 32));   // the panel
+    EXPECT_TRUE(panel->AllOpaque(0, 32, 320, 16));  // the top bar
 }
 
 TEST(PictureTest, AnimationFramesAreDrawnAndTheSquidVanishes) {
@@ -80,7 +145,10 @@
         for (int column = 0; column < 10; ++column) {
             // Only column 9 of rows 2 and 3 must be fully see-through.
             const bool last = row >= 2 && column == 9;  // the end of the dying animation is empty
-            EXPECT_EQ(!last, squid->SomeOpaque(column * 32, row * 32, 32, 32)) << row << "," << column;
+            if (last)
+                EXPECT_TRUE(squid->AllMagenta(column * 32, row * 32, 32, 32)) << row << "," << column;
+            else
+                EXPECT_TRUE(squid->SomeOpaque(column * 32, row * 32, 32, 32)) << row << "," << column;
         }
     for (int column = 0; column < 10; ++column)
         EXPECT_TRUE(goal->SomeOpaque(column * 32, 0, 32, 32));
@@ -111,7 +179,7 @@
         }
     }
     // The palette picture: an opaque inner area below the 8-pixel grid.
-    EXPECT_EQ(0, tiles->CountMagenta(226, 82, 56, 80));
+    EXPECT_TRUE(tiles->AllOpaque(226, 82, 56, 80));
     // The 4-pixel grid ends at row 40, and this checks the 28 columns from x 280 below it down to
     // row 79.
     EXPECT_TRUE(tiles->AllMagenta(280, 40, 28, 40));    // beside the palette, under the 4-pixel grid
@@ -155,5 +223,5 @@
         EXPECT_TRUE(object_icons->SomeOpaque(280 + i * 4, 0, 4, 4)) << "tiny icon " << i;
     }
     EXPECT_TRUE(object_icons->AllMagenta(96, 0, 128, 32));
-    EXPECT_EQ(0, object_icons->CountMagenta(226, 10, 56, 8));  // the palette's inner area
-}
+    EXPECT_TRUE(object_icons->AllOpaque(226, 10, 56, 8));  // the palette's inner area
+}
